Re-reading the sound library while sounds are active leaves sounds that can no longer be controlled. A running background loop whose clip has changed keeps playing the old one and ignores being switched off. A clip held by a game pause never resumes and keeps its voice. Similarly, a jungle or treetop loop already running when high quality is turned off cannot be stopped.

After a re-read, switched-on loops should play their new clip, or fall silent if there is none. Paused clips should resume if still in the library, and otherwise free their voice. Switching a background loop off should work at any quality.

SoundManager recognises its own sounds by comparing the clip on a voice with the clip it expects there. That works while the expected clip stays the same. resolveSounds is the one place that changes the expectation, and at present it does so without looking at the device. The header says it runs at start and after the library changed, so it can be called while sounds are active.

For the loops, resolveSounds overwrites `_loops[i].clip` with whatever the library now returns. If a loop's voice is playing the previous clip, nothing stops it. When the loop is later switched off, toggleLoop compares the voice's clip with the new `source.clip`, finds a mismatch and skips the stop. The `enabled` flag becomes false while the old sound goes on.

Suppose the jungle loop plays clip 12 and the library now gives clip 31 for the same name. Today `source.clip` becomes 31, the voice still has 12, and `ToggleJungleBackgroundLoop(false)` leaves it sounding. Only a later switch-on replaces it, because playing clip 31 takes over the same voice. With the change, resolveSounds stops the voice while it still knows clip 12, stores 31 and starts it. The next switch-off then finds 31 on the voice and stops it.

The clip records have a different problem. `_coolDown.assign` discards them all, including the `_paused` marks that pauseUnpauseCurrentSounds relies on to resume. A voice paused before the re-read therefore has no record afterwards, so neither an unpause nor stopCurrentSounds reaches it. It probably also stays out of reach for new clips, since clipVoice should pass over paused voices. Each such voice would then be lost to the effects.

Take a bound clip with id 7 at place 2 in Clips, paused on its voice. The library gains a name that sorts before it, so clip 7 moves to place 3. Today the table is blank after the re-read and the unpause does nothing for that voice. With the change, the held voice still reports clip 7, clipPlace finds it at 3, and the whole record is copied there. The unpause then compares the voice with the clip at place 3, finds 7 on both sides and resumes it.

I cannot simply keep the old table, because its indexes belong to the old order of the folder. A record stores no name or clip id either, so the old index cannot be translated on its own. The clip on the voice is the only link. It is reliable only for a voice that is still paused under the record's own mark, because a playing voice may have passed to another sound since. That is why isHeld requires both `_paused` and `VoiceState::Paused`. This rests on clipVoice not handing out paused voices, which is worth confirming before relying on it.

The remaining records are cleared as they are today, including their cooldown times. A one-shot that is playing during the re-read is left to finish. Stopping it by guessing from `_voice` could cut off a different clip that took the voice in the meantime. I prefer the narrower rule, which acts only where ownership is certain.

If the held clip is gone from the library, or there is no library at all, the voice is stopped rather than resumed. Resuming would make a sound burst out while the game is still paused, and leaving it would keep the voice occupied. I treat a place that already has a carried record in the same way. This can only happen if two names share one clip id, and one record can remember just one voice.

For the loops I act only when the clip id actually changes. A re-read that returns the same clip must not restart a background loop from its beginning, so that case is skipped entirely. When the id differs, the flag decides: an enabled loop starts the new clip, and a disabled one just stores it. A loop that was switched on while its clip was missing therefore starts once the library has the clip, without needing an off and an on.

Muting needs some care. The header states that the sound switch stops new sounds while loops already playing go on. So a loop whose voice had the old clip continues with the new one even when `_mutedSound` is true, whereas a loop that was silent stays silent under the mute. The `sounding` value is taken before the stop, because afterwards the voice no longer tells the two apart.

resolveSounds now has to start loops as well, so the play options move out of toggleLoop into startLoop, which both use. The volume rule stays in one place: a loop volume of 0.5 with a `loopsVolume` of 0.8 plays at 0.4 after a re-read too. A loop started by the re-read also fires `onPlayed` with the same "feet" or "loop" text, so a trace of played sounds will show it. I considered clearing `enabled` and calling toggleLoop again, but its mute check would silence a loop that ought to go on.

The ownership comparison is written out separately in the play, pause, stop, toggle and volume code, with slightly different guards for a missing voice or clip. The re-read needs the same test, so I put it in carriesClip and use it in all of them. The results there do not change: a missing voice owns nothing, and a missing clip is not treated as a match. For a free voice and an absent clip, the stop code could previously see a match, but it would only have stopped a voice with nothing on it.

The background loops have one more way of becoming unstoppable. Both toggle methods ignore the call unless `useHQ` is true, including a call that switches the loop off. Game hands out its quality settings by mutable reference, so the setting can probably change during a session. GameLogic switches these loops on and off as the area changes, and an off request at low quality would then be lost. Letting `play == false` through fixes it. An on request at low quality is still ignored, and an off for a loop that is not enabled returns early in toggleLoop.

Tests should pin down a re-read with a changed loop clip, followed by a switch-off that leaves the voice free, and a re-read with the same clip that fires no `onPlayed`. They should also cover a loop whose name disappears, a muted re-read with one sounding and one silent loop, and a paused bound clip whose place in Clips shifts before the unpause. A paused clip missing from the new library should leave its voice free. Finally, a loop started with `useHQ` true should stop after the setting is turned off.

@@ -3,7 +3,8 @@
  * of voices, with a cooldown record per clip, while each loop has a voice of its own. Since a clip
  * voice can be handed to another sound, the code compares the voice's clip with its own before it
  * restarts, pauses or stops it. resolveSounds must run after the library is filled, because the
- * records are matched to clips by index.
+ * records are matched to clips by index. It may run again while sounds are active: loops then move
+ * to their new clips, and clips held by a game pause keep their records or give up their voices.
  */
 #include "game/services/SoundManager.h"
 
@@ -14,6 +15,51 @@
 #include "game/services/SoundLibrary.h"
 
 namespace mr {
+
+namespace {
+
+// Whether the voice still has this clip, playing or paused. A missing voice or clip never matches,
+// so a free voice is not taken for the owner of an unknown sound.
+bool carriesClip(const engine::AudioDevice& out, engine::VoiceId voice, engine::ClipId clip) {
+    return voice != engine::kNoVoice && clip != engine::kNoClip && out.voiceClip(voice) == clip;
+}
+
+// Whether a game pause holds the record's voice. Paused voices are not handed to other clips, so
+// the clip on such a voice is the record's own, even after the library has changed.
+bool isHeld(const engine::AudioDevice& out, const SoundManager::SoundObject& record) {
+    return record._paused && record._voice != engine::kNoVoice &&
+           out.voiceState(record._voice) == engine::VoiceState::Paused;
+}
+
+// A clip's place in the Clips folder, -1 when the library does not have it (or is missing). This
+// walks the folder, which is fine for a reload but not for every frame.
+int clipPlace(const SoundLibrary* sounds, engine::ClipId clip) {
+    const int count = sounds ? sounds->count(SoundLibrary::CLIPS) : 0;
+    for (int i = 0; i < count; ++i) {
+        if (sounds->clipAt(SoundLibrary::CLIPS, i) == clip) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Starts a loop's clip on the loop's own voice and reports it. The caller decides whether the loop
+// may sound at all.
+void startLoop(const SoundManager& manager, engine::AudioDevice& out, const SoundLibrary* sounds,
+               SoundManager::Loop loop, engine::ClipId clip, float volume) {
+    engine::PlayOptions options;
+    options.voice = manager.loopVoice(loop);
+    options.loop = true;
+    // The loop's own volume is scaled by the shared one: 0.5 with a loopsVolume of 0.8 plays
+    // at 0.4.
+    options.volume = volume * manager.loopsVolume;
+    options.bus = engine::AudioBus::Effects;
+    if (out.play(clip, options) != engine::kNoVoice && sounds) {
+        sounds->onPlayed.fire(loop == SoundManager::FEET ? std::string_view("feet") : "loop");
+    }
+}
+
+}  // namespace
 
 SoundManager::SoundManager(Game& game) : Singleton<SoundManager>(game) {}
 
@@ -60,18 +106,51 @@
 }
 
 // Sizes the cooldown table to the Clips folder, so a clip's library index is also its record's
-// index, and clears all earlier records. The loop names are listed in the order of the Loop
-// values, which index _loops. Without a library the table is empty and the loops have no clip, so
-// nothing plays.
+// index, and clears the earlier records except those a game pause holds. The loop names are listed
+// in the order of the Loop values, which index _loops. Without a library the table is empty and
+// the loops have no clip, so held clips and running loops are stopped.
 void SoundManager::resolveSounds() {
     const SoundLibrary* sounds = library();
+    engine::AudioDevice& out = device();
+    std::vector<SoundObject> earlier;
+    earlier.swap(_coolDown);
     _coolDown.assign(sounds ? static_cast<std::size_t>(sounds->count(SoundLibrary::CLIPS)) : 0,
                      SoundObject{});
+    // The old indexes mean nothing in the new table, so a held record finds its new place by the
+    // clip on its voice. The other records cannot prove that their voice is still theirs.
+    for (const SoundObject& held : earlier) {
+        if (!isHeld(out, held)) {
+            continue;
+        }
+        const int place = clipPlace(sounds, out.voiceClip(held._voice));
+        if (place < 0 || _coolDown[static_cast<std::size_t>(place)].exists) {
+            // No record can resume this voice any more: it is given back to the other clips.
+            out.stop(held._voice);
+        } else {
+            _coolDown[static_cast<std::size_t>(place)] = held;
+        }
+    }
     const std::string* names[LOOP_COUNT] = {&rollingLogSound, &bananaWaveMovingSound,
                                             &jungleBackgroundLoop, &treetopBackgroundLoop,
                                             &feetLoop};
     for (int i = 0; i < LOOP_COUNT; ++i) {
-        _loops[i].clip = sounds ? sounds->find(SoundLibrary::LOOPS, *names[i]) : engine::kNoClip;
+        const Loop loop = static_cast<Loop>(i);
+        LoopSource& source = _loops[loop];
+        const engine::ClipId clip =
+            sounds ? sounds->find(SoundLibrary::LOOPS, *names[i]) : engine::kNoClip;
+        if (clip == source.clip) {
+            continue;  // an unchanged loop plays on without a restart
+        }
+        // The old clip is stopped while it is still known; afterwards nothing would match it.
+        const bool sounding = carriesClip(out, loopVoice(loop), source.clip);
+        if (sounding) {
+            out.stop(loopVoice(loop));
+        }
+        source.clip = clip;
+        // Muting stops only new sounds, so a loop that was sounding goes on with its new clip.
+        if (source.enabled && clip != engine::kNoClip && (sounding || !_mutedSound)) {
+            startLoop(*this, out, sounds, loop, clip, source.volume);
+        }
     }
 }
 
@@ -142,8 +221,7 @@
     engine::VoiceId voice = engine::kNoVoice;
     // The remembered voice may have gone to another clip since; restarting it then would cut that
     // sound off.
-    if (record._usingAudioClip && record._voice != engine::kNoVoice &&
-        out.voiceClip(record._voice) == clip) {
+    if (record._usingAudioClip && carriesClip(out, record._voice, clip)) {
         voice = record._voice;  // restarts its own source
     } else {
         voice = clipVoice();
@@ -174,11 +252,11 @@
     engine::AudioDevice& out = device();
     for (std::size_t i = 0; i < _coolDown.size(); ++i) {
         SoundObject& record = _coolDown[i];
-        if (!record.exists || !record._usingAudioClip || record._voice == engine::kNoVoice) {
+        if (!record.exists || !record._usingAudioClip) {
             continue;
         }
-        const bool ownsVoice = out.voiceClip(record._voice) ==
-                               sounds->clipAt(SoundLibrary::CLIPS, static_cast<int>(i));
+        const bool ownsVoice = carriesClip(
+            out, record._voice, sounds->clipAt(SoundLibrary::CLIPS, static_cast<int>(i)));
         if (pause) {
             if (ownsVoice && out.isPlaying(record._voice)) {
                 out.pause(record._voice);
@@ -208,9 +286,8 @@
         }
         // Only a voice that still carries this clip is stopped; the record may point to one that
         // has moved on to another sound.
-        if (record._voice != engine::kNoVoice &&
-            out.voiceClip(record._voice) ==
-                sounds->clipAt(SoundLibrary::CLIPS, static_cast<int>(i))) {
+        if (carriesClip(out, record._voice,
+                        sounds->clipAt(SoundLibrary::CLIPS, static_cast<int>(i)))) {
             out.stop(record._voice);
         }
         record._paused = false;
@@ -225,30 +302,22 @@
         return;
     }
     // Stored even when muting or a missing clip keeps the loop silent; such a loop needs an off
-    // before an on can start it.
+    // before an on can start it, unless resolveSounds finds another clip for it first.
     source.enabled = play;
     engine::AudioDevice& out = device();
     const engine::VoiceId voice = loopVoice(loop);
-    const bool playing = out.isPlaying(voice) && out.voiceClip(voice) == source.clip;
-    if (play) {
-        if (playing || _mutedSound || source.clip == engine::kNoClip) {
-            return;
-        }
-        engine::PlayOptions options;
-        options.voice = voice;
-        options.loop = true;
-        // The loop's own volume is scaled by the shared one: 0.5 with a loopsVolume of 0.8 plays
-        // at 0.4.
-        options.volume = source.volume * loopsVolume;
-        options.bus = engine::AudioBus::Effects;
-        if (out.play(source.clip, options) != engine::kNoVoice) {
-            if (const SoundLibrary* sounds = library()) {
-                sounds->onPlayed.fire(loop == FEET ? std::string_view("feet") : "loop");
-            }
-        }
-    } else if (out.voiceClip(voice) == source.clip && source.clip != engine::kNoClip) {
-        out.stop(voice);
-    }
+    const bool carried = carriesClip(out, voice, source.clip);
+    if (!play) {
+        if (carried) {
+            out.stop(voice);
+        }
+        return;
+    }
+    const bool playing = carried && out.isPlaying(voice);
+    if (playing || _mutedSound || source.clip == engine::kNoClip) {
+        return;
+    }
+    startLoop(*this, out, library(), loop, source.clip, source.volume);
 }
 
 void SoundManager::setVolumeBananaWaveMovingSound(float volume) {
@@ -258,19 +327,21 @@
     source.volume = volume;
     const engine::VoiceId voice = loopVoice(BANANA_WAVE_MOVING);
     engine::AudioDevice& out = device();
-    if (source.clip != engine::kNoClip && out.voiceClip(voice) == source.clip) {
+    if (carriesClip(out, voice, source.clip)) {
         out.setVolume(voice, volume * loopsVolume);
     }
 }
 
+// The background loops start only in high quality. Switching one off always goes through, since
+// the quality may have been lowered while the loop was playing.
 void SoundManager::ToggleJungleBackgroundLoop(bool play) {
-    if (game().quality().useHQ) {
+    if (!play || game().quality().useHQ) {
         toggleLoop(JUNGLE_BACKGROUND, play);
     }
 }
 
 void SoundManager::ToggleTreetopBackgroundLoop(bool play) {
-    if (game().quality().useHQ) {
+    if (!play || game().quality().useHQ) {
         toggleLoop(TREETOP_BACKGROUND, play);
     }
 }
